The tests check that an item list read from disk comes back intact, but not what happens when such a file is refused. Cover refused files too, both for a fault on one line and for a missing system row, so users can always tell which file to correct.

The last test writes a valid list with CR LF line ends and expects `readItemsFile` to return the same names. That covers only the accepting path. `readItemsFile` is documented to name the file in the message of a refusal, and these lines do not check that. If the path were dropped from the message, this comparison would still pass, because nothing is refused here.

I want two refused files, because the faults differ in shape. Inserting "ab" at index 3 of the default names puts a two-character name on line 4, below the minimum of three, so that fault belongs to a line. Erasing index 29, which is SUBTOTAL, leaves a list that lacks a system row, so that fault belongs to no line. If the two kinds are reported along separate paths, one of them could lose the file name while the other keeps it. Each case gets its own file name, `short.txt` or `missing.txt`, and the message must contain that name.

I match a substring rather than the whole message. The temporary folder's path is not fixed, and the exact wording around the file name is not something I can take from the documented contract. `HasSubstr` comes with gmock, but inside `penmoor` the name `testing` finds the project's own namespace, so the matcher needs the leading `::`. The parser's wording can stay out of this test, since its subject is the file name. When nothing is thrown, `test::failure` returns "(accepted)", which contains neither file name, so a wrongly accepted file fails as well.

With `short.txt`, the present test has no input that reaches a refusal; the new one fails unless the message includes "short.txt". The same holds for `missing.txt`. I leave out a file that does not exist, because which exception that raises still has to be checked. The opening comment lists what the cases pin, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * list. The helpers build list text from the default names with a chosen line end after every
  * name, and turn a refusal into its message, or "(accepted)" when nothing is thrown. The cases pin
  * how line ends and a byte order mark are handled, each rule a name must meet, which fault is
- * reported first, the fixed system rows, and the greatest list size.
+ * reported first, the fixed system rows, the greatest list size, and that the refusal of a file
+ * names that file.
  */
 #include "app/buildtool/buildrequest.h"
 #include "app/buildtool/itemsfile.h"
@@ -169,5 +170,26 @@
     EXPECT_EQ(readItemsFile(file), names);
 }
 
+TEST(ItemList, NamesTheFileItRefuses)
+{
+    std::vector<std::string> shortName = defaultNames();
+    shortName.insert(shortName.begin() + 3, "ab");
+    std::vector<std::string> withoutSubtotal = defaultNames();
+    withoutSubtotal.erase(withoutSubtotal.begin() + 29);
+    struct Case {
+        std::string fileName;
+        std::string content;
+    };
+    // One fault lies on a line, the other in the list as a whole.
+    const Case cases[] = { { "short.txt", joined(shortName) }, { "missing.txt", joined(withoutSubtotal) } };
+    const testing::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        const std::filesystem::path file = folder / c.fileName;
+        testing::writeText(file, c.content);
+        const std::string message = test::failure<UsageError>([&] { readItemsFile(file); }, "(accepted)");
+        EXPECT_THAT(message, ::testing::HasSubstr(c.fileName));
+    }
+}
+
 } // namespace
 } // namespace penmoor
